Binding a slider to a second place on the pad, or a second slider to an axis of a point that already has one, is accepted silently, although the later binding is only partly honoured. Log both overlaps when they are made, naming the sliders, so that a wiring mistake is easy to trace. Bindings must still be accepted as today.

At present bindSlider registers the pad as a listener and appends a Binding, whatever bindings already holds. The pad documents that a slider change moves the point of that slider's first binding, so a slider bound a second time does not move its second point. Placing a point from its values probably also takes only the first binding of each axis. Someone who mixes up an index or an axis in a binding table therefore sees a point that lags or stays put, with no hint of the cause.

The moment of binding is the right place to report this, because both the old and the new binding are known there and the message appears once per call. Logging inside the slider callback would repeat on every change. Refusing the binding, or asserting, would be too strong: a drag probably writes every binding of the point, so a second binding can be deliberate. I therefore only write to juce::Logger and leave the registration and the push_back as they are. The lookups have to run before the push_back, otherwise the new binding would find itself.

Take a slider named "x" bound to point 0, axis 0 and then to point 1, axis 0. Today the second call adds an entry and says nothing. With the change it also logs: XyPad: slider "x" is bound again to point 1, axis 0; its changes move only point 0, axis 0. If instead a slider "b" is bound to point 0, axis 0 after "x", the log says that point 0, axis 0 is placed from slider "x", not from slider "b".

An exact repeat of a binding meets both conditions and gives both messages. A slider without a name appears as empty quotes, but the point and axis numbers still identify the call. The numbers are those passed to bindSlider, which makes them easy to match with the caller's table. A test can install its own juce::Logger and pin down that distinct bindings log nothing, that each overlap logs its one message, and that bindings grows by one in every case.

@@ -30,6 +30,12 @@
     vertical = 1,
     rotation = 2
 };
+
+// Names the target of a binding in the log by the numbers given to bindSlider: "point 0, axis 1".
+juce::String describeTarget(int pointIndex, int axis)
+{
+    return "point " + juce::String(pointIndex) + ", axis " + juce::String(axis);
+}
 
 // The maps between a slider's value and a point, in double and in the order written, so that
 // a value survives the trip to pixels and back as far as the pixel grid allows.
@@ -225,6 +231,20 @@
 
 void XyPad::bindSlider(juce::Slider* slider, int pointIndex, int axis)
 {
+    // Overlapping bindings are accepted but logged: a slider's changes move only the point of its
+    // first binding, and placePoint reads only the first binding of each axis.
+    const auto sameSlider =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [slider](const Binding& candidate) { return candidate.slider == slider; });
+    if (sameSlider != bindings.end())
+        juce::Logger::writeToLog("XyPad: slider " + slider->getName().quoted() + " is bound again to " +
+                                 describeTarget(pointIndex, axis) + "; its changes move only " +
+                                 describeTarget(sameSlider->pointIndex, sameSlider->axis));
+    if (const auto* sameTarget = firstBinding(pointIndex, axis))
+        juce::Logger::writeToLog("XyPad: " + describeTarget(pointIndex, axis) + " is placed from slider " +
+                                 sameTarget->slider->getName().quoted() + ", not from slider " +
+                                 slider->getName().quoted());
+
     slider->addListener(this);
     bindings.push_back({slider, pointIndex, axis});
 }
